When the demo data test fails, its result can mislead. The stock-on-hand check runs after the check that posts ledger rows again, so it judges rows the test wrote itself and can pass although the demo file's own rows are wrong. A wrong row count does not say which table it belongs to. When a document opened from the bank detail is wrong, the failure does not say which one, and a window that never came can go unreported as such. Stock should be judged on the shipped rows, and these failures should name their table or document.

The slots of `DemoDataTest` share one fixture, and Qt Test runs them in declaration order. Today `ledgerRowsAreWhatAnAuditPosts` is declared before `stockOnHandIsReceiptsLessIssues`. The audit check ends by comparing `ledgerRows(number)` with `shipped`. It gets there by un-auditing and auditing the document, so by then the rows in the ledger are probably the ones the client has just posted, not the ones the demo file brought. The stock check then reads that ledger through `StockOnHand` and says nothing about the demo file itself.

An example shows the effect. The comment in the stock check says that item 0101 has 20 received and 12 sold, so 8.0 is expected. Suppose the demo file's ledger row for the sale held 11 while the sales line held 12. In the present order the audit check fails, but it has already posted a row with 12, so the stock check computes 20 less 12, gets 8.0 and passes. With the stock check first, it computes 20 less 11, gets 9.0 and fails against 8.0. The wrong quantity then shows in both places where it matters.

The same dependence also works the other way. If the posting itself went wrong, the stock check would fail as well, although the demo data is fine. Reading stock first removes both effects, because nothing has rewritten the ledger at that point. The bank detail check still comes before it, but that check only opens windows read-only and rejects them.

I considered a fresh fixture for every test function, which would make the order irrelevant. It would set up an install root and import the demo file again for every data row, and the window registrations would have to be separated from that set-up. I also considered putting the shipped rows back after the audit check, but that means writing ledger rows by hand in the test, which is another thing that can be wrong. Declaring the stock check first is enough, and a comment at the declaration gives the reason so that nobody moves it back by accident. I move the definition as well, so that the definitions keep the order of the declarations. Its body stays as it is.

The row counts in `initTestCase` have a different weakness. The loop calls `QCOMPARE` on two plain integers, so a failure prints the two numbers and the same source line whichever table is wrong. If one line for `QTSRZB` were refused, the output would say 1 against 2, and `Pub_ItemType` also expects 2. The first mismatch also ends the function, so a second wrong table stays unknown until the first one is repaired.

I therefore collect the mismatches and check once after the loop. For the same example the message becomes "QTSRZB: 1 rows, not 2", and every other wrong table gets a line of its own. The comparison stays exact: any count that differs from the expected one, higher or lower, still fails. Comparing two string lists would also name the table, but Qt Test reports only the first differing entry of a list, and here the full set of wrong tables is the useful information.

In the bank detail loop, four separate checks on `mode`, `number`, `lines` and `readOnly` follow each double click. Only the number identifies the document. A wrong mode or line count does not tell whether the payment or the receipt was open. I read the four values into one text in the form the grid rows already use, so the payment has to read "CF2026110001|V|1|read-only". If it opened with no lines, the present code prints 0 against 1, while the new comparison prints "CF2026110001|V|0|read-only" against the expected text. All four values are still checked, and read-only still requires both the header and the line dataset to be read-only.

The check on the driver has a gap too. `finished()` only says that no step is waiting, while a window that does not come within the timeout is recorded in `failures()`. If the driver drops the step when it records the failure, which is probable, `finished()` is true and the present check passes. The test then stops at an empty `mode`, and the driver's own explanation is never printed. Requiring an empty failure list as well closes this, and putting the document number in front of the message tells which double click it was.

None of this changes what a correct program has to deliver. The stock figures must hold on the shipped rows too, since the audit check already requires those rows to equal the posted ones in item, quantity, date and warehouse. `StockOnHand` is documented as the signed sum of the ledger, so the same rows give the same sums. On a successful run the driver should have no failures recorded, because a failure stands for a window that did not appear.

This is test code, so no further test is needed for it. What is worth trying by hand is a temporary wrong count in `counts` and a wrong line number in `documents`, to confirm that the messages read as intended. The order of the slots should also be kept in mind when someone adds another check that writes to the ledger: it belongs after the stock check.

@@ -42,9 +42,11 @@
     void initTestCase();
     void cleanupTestCase() { m_fixture.reset(); }
     void bankDetailOpensPaymentAndReceipt();
+    // Reads the ledger rows the demo file brought, so it runs before the audit check, which
+    // replaces them with rows the client posts.
+    void stockOnHandIsReceiptsLessIssues();
     void ledgerRowsAreWhatAnAuditPosts_data();
     void ledgerRowsAreWhatAnAuditPosts();
-    void stockOnHandIsReceiptsLessIssues();
     void newNumbersFollowTheDemoOnes_data();
     void newNumbersFollowTheDemoOnes();
 
@@ -68,9 +70,14 @@
         {"HP", 4}, {"Pub_ItemType", 2}, {"FYKZZB", 3}, {"QTSRZB", 2}, {"YHCKQK", 1}, {"CGSHZB", 1}, {"CGFK", 1},
         {"XSKDZB", 1}, {"XSSK", 1}, {"Inv_Itemlist", 4}, {"MaxBillNo", 8},
     };
-    for (const auto &count : counts)
-        QCOMPARE(m_fixture->scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(count.table))).toInt(),
-                 count.rows);
+    QStringList wrong;
+    for (const auto &count : counts) {
+        const QString table = QLatin1String(count.table);
+        const int rows = m_fixture->scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        if (rows != count.rows)
+            wrong << QStringLiteral("%1: %2 rows, not %3").arg(table).arg(rows).arg(count.rows);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     registerReportWindows(widgets::WindowRegistry::instance());
     registerPurchaseDocumentWindows(widgets::WindowRegistry::instance());
     registerSalesDocumentWindows(widgets::WindowRegistry::instance());
@@ -94,27 +101,36 @@
         {"2026-11-06", "frmXssk", "XS2026110001", 1},
     };
     for (const auto &document : documents) {
-        QString mode, number;
-        int lines = -1;
-        bool readOnly = false;
+        const QString number = QLatin1String(document.number);
+        // What the window showed: number, mode, lines and whether it could be changed.
+        QString shown;
         ModalDriver driver;
         driver.next<TfrmComDj>(QLatin1String(document.window), [&](TfrmComDj *form) {
-            mode = form->FEditMode;
-            number = form->ZbDataSet()->fieldByName(QStringLiteral("DJBH"))->asString();
-            lines = form->MxDataSet()->recordCount();
-            readOnly = form->ZbDataSet()->isReadOnly() && form->MxDataSet()->isReadOnly();
+            const bool readOnly = form->ZbDataSet()->isReadOnly() && form->MxDataSet()->isReadOnly();
+            shown = QStringList{form->ZbDataSet()->fieldByName(QStringLiteral("DJBH"))->asString(), form->FEditMode,
+                                QString::number(form->MxDataSet()->recordCount()),
+                                readOnly ? QStringLiteral("read-only") : QStringLiteral("writable")}.join(u'|');
             form->reject();
         });
         QVERIFY2(doubleClickRow(detail.grid(), QLatin1String(document.date)),
                  qPrintable(QStringLiteral("no row %1").arg(QLatin1String(document.date))));
-        QVERIFY2(driver.finished(), qPrintable(driver.failures().join(u'\n')));
-        QCOMPARE(mode, QStringLiteral("V"));
-        QCOMPARE(number, QLatin1String(document.number));
-        QCOMPARE(lines, document.lines);
-        QVERIFY(readOnly);
+        QVERIFY2(driver.finished() && driver.failures().isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(number, driver.failures().join(u'\n'))));
+        QCOMPARE(shown, QStringLiteral("%1|V|%2|read-only").arg(number).arg(document.lines));
     }
     QCOMPARE(m_fixture->messages.texts(), QStringList());
     detail.reject();
+}
+
+void DemoDataTest::stockOnHandIsReceiptsLessIssues()
+{
+    ClientDataSet &tmp = m_fixture->data.Tmp();
+    // 0101: 20 received, 12 sold; 0201: 50 received, 30 sold; 0102 never moved.
+    QCOMPARE(StockOnHand(QStringLiteral("1"), QStringLiteral("2026-11-30"), QStringLiteral("1"), tmp), 8.0);
+    QCOMPARE(StockOnHand(QStringLiteral("3"), QStringLiteral("2026-11-30"), QStringLiteral("1"), tmp), 20.0);
+    QCOMPARE(StockOnHand(QStringLiteral("2"), QStringLiteral("2026-11-30"), QStringLiteral("1"), tmp), 0.0);
+    // Before the sale only the receipt counts.
+    QCOMPARE(StockOnHand(QStringLiteral("1"), QStringLiteral("2026-10-19"), QStringLiteral("1"), tmp), 20.0);
 }
 
 QString DemoDataTest::ledgerRows(const QString &number)
@@ -148,17 +164,6 @@
     QCOMPARE(ledgerRows(number), shipped);
 }
 
-void DemoDataTest::stockOnHandIsReceiptsLessIssues()
-{
-    ClientDataSet &tmp = m_fixture->data.Tmp();
-    // 0101: 20 received, 12 sold; 0201: 50 received, 30 sold; 0102 never moved.
-    QCOMPARE(StockOnHand(QStringLiteral("1"), QStringLiteral("2026-11-30"), QStringLiteral("1"), tmp), 8.0);
-    QCOMPARE(StockOnHand(QStringLiteral("3"), QStringLiteral("2026-11-30"), QStringLiteral("1"), tmp), 20.0);
-    QCOMPARE(StockOnHand(QStringLiteral("2"), QStringLiteral("2026-11-30"), QStringLiteral("1"), tmp), 0.0);
-    // Before the sale only the receipt counts.
-    QCOMPARE(StockOnHand(QStringLiteral("1"), QStringLiteral("2026-10-19"), QStringLiteral("1"), tmp), 20.0);
-}
-
 void DemoDataTest::newNumbersFollowTheDemoOnes_data()
 {
     QTest::addColumn<QString>("prefix");
